ReadFakeTag cannot be trusted to return what WriteTag wrote. A title that holds one of the record's own control bytes makes the tag unreadable, or silently gives back a different title. Stray text after the record is accepted, although the comment says it is refused. A short write also leaves half a record in the file, although WriteTag reports failure.

Any field text should read back exactly as written, and trailing text should be refused. A short write should leave the file as it was, or report why it could not be restored. Records with ordinary text must keep their present bytes.

The record that WriteTag appends is kTagMark followed by seven fields, each ended by kSeparator. The fields go in exactly as they arrive, so nothing distinguishes a separator that ends a field from the same byte inside a field. ReadFakeTag searches backwards for the mark, splits at each separator and accepts the result when there are eight pieces. That works only as long as no field contains the separator or the complete mark.

Take the title "A\x1eB" with six ordinary fields after it. Under the present code the title contributes one separator of its own, so the split gives nine pieces and ReadFakeTag returns false. WriteTag has returned 0 for the same tag, so a test would conclude that no tag was written. That points the reader at the code under test, when the fault is in the fake.

The second case is worse, because it does not fail. With the title "Live\nTAG\x1fBonus", rfind stops at the mark inside the title rather than at the start of the record. From there the pieces are "Bonus", the six other fields and the empty last piece, which makes eight. ReadFakeTag then returns true with the title "Bonus". Such a title is unusual, but a fake that checks how tags are handled should not change the text it was given.

I want to solve this by escaping inside the fields. Three bytes have a meaning in the record: the closing \x1f of the mark, the separator, and the escape byte itself, for which I take \x1b. Each is written as the escape byte followed by a letter. The code is a letter and not the original byte, because otherwise a split at each raw separator would still find that byte inside a field. Once \x1f never stands raw in a field, the complete mark cannot occur there either, so a newline in a comment needs no escaping.

Length prefixes would also separate the fields reliably, but they would change the bytes of every record and would not stop rfind from finding a mark inside a title. Refusing such fields in WriteTag would be shorter, but it would make the fake report an error for text that the component's interface does not exclude. With escaping, a record whose fields hold none of the three bytes is byte for byte what it is today, which matters if a test compares file sizes or raw content.

For the first title, the new record holds "A", \x1b, "s", "B" and then the real separator. The split sees eight pieces, turns the escape pair back into \x1e, and the title reads "A\x1eB". For the second title, the \x1f is written as \x1b and "m", so rfind goes past the title to the real start of the record, and the whole title comes back. A title that already contains \x1b followed by "s" also survives, because its \x1b is itself written as \x1b and "e".

Decoding has to happen in the same pass as the split. If I replaced the escape pairs first, the decoded separators would be indistinguishable from the real ones again. So the reader walks the text after the mark once: a raw separator opens the next field, an escape byte consumes the byte after it, and anything else is copied. An escape with an unknown code, or with nothing after it, cannot come from WriteTag, so I let the reader return false there instead of guessing.

The final check has a gap as well. Its comment says that the last piece is empty and that text after the record is refused, but the condition tests only the count. If "junk" follows the last separator, the split still gives eight pieces, the last one being "junk", and ReadFakeTag returns true. Checking that the last piece is empty makes the condition match the comment. This does make the function stricter. A test that appends bytes to a tagged file and still expects the tag would notice, although that would contradict the stated rule, so I consider it unlikely.

The remaining problem is on the writing side. When write stores 40 of 60 bytes, WriteTag returns ENOSPC, but the 40 bytes stay at the end of the file. They start with a complete mark, so ReadFakeTag finds this fragment and not an earlier complete record. An earlier tag is thereby lost through a call that reported failure. The interface of the MP3 component says that the file is left as it was when WriteTag fails, and the fake should keep that promise, since tests of failed writes rely on it.

To restore the file I need its size before the write, which lseek to the end gives. After a short write, ftruncate cuts the file back to that size. The returned error stays ENOSPC for a short write and the errno of write for -1, so callers see the same codes in both cases. If lseek fails, nothing is written and its errno is returned. If ftruncate fails, I return its errno, because the file then really is damaged and the reason for that is the more useful one. Retrying the rest of a short write would be another option, but it could change which error a test gets, so I leave it out.

I keep the bytes and their codes in one small table used by both directions, so writing and reading cannot drift apart. The closing byte of the mark now appears both in kTagMark and as a constant of its own, and a static_assert ties the two together. The signatures of WriteTag and ReadFakeTag stay as they are, so callers such as the tag saver and safety tests need no change.

A test should write a tag whose fields contain each of the three bytes, plus one that contains the complete mark, and compare the whole FakeTag with what it passed in. It should also append "junk" to a tagged file and expect false. For the short write, a file size limit that allows only part of the second record would do, with SIGXFSZ ignored in case a write starts at the limit. The test would then expect ENOSPC, unchanged file content, and the first tag still readable.

@@ -2,7 +2,9 @@
  * Implements the fake MP3 component and the helpers that read back what it wrote. Open accepts a
  * file only when it starts with "MP3", and takes its details from the files map by base name.
  * WriteTag works only after a successful Open. It appends to that file a text record: kTagMark,
- * then seven fields, each ended by kSeparator. ReadFakeTag parses the last such record.
+ * then seven fields, each ended by kSeparator. Bytes of a field that mean something in the record
+ * are escaped, so any text reads back as it was given. A record written only in part is cut off
+ * again. ReadFakeTag parses the last such record.
  * FakeMp3Content and FakeMp3Marker build and read the "MP3:" marker that comes before any tag.
  */
 #include "support/FakeMp3Info.h"
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -18,9 +23,62 @@
 
 namespace {
 
-// Starts with a newline, so FakeMp3Marker stops at the first tag, and rfind finds the last record.
+// Starts with a newline, so FakeMp3Marker stops at the first tag. No field holds kMarkEnd
+// unescaped, so rfind finds the start of the last record and never text inside a field.
 constexpr const char* kTagMark = "\nTAG\x1f";
+constexpr char kMarkEnd = '\x1f';
 constexpr char kSeparator = '\x1e';
+constexpr char kEscape = '\x1b';
+static_assert(std::string_view(kTagMark).back() == kMarkEnd);
+
+// The bytes that mean something in a record. Inside a field, each is written as kEscape and its
+// code.
+struct Escape {
+    char byte;
+    char code;
+};
+constexpr Escape kEscapes[] = {{kMarkEnd, 'm'}, {kSeparator, 's'}, {kEscape, 'e'}};
+
+// Adds the escaped field and the separator that ends it.
+void AppendField(std::string& text, const std::string& field) {
+    for (const char c : field) {
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& escape) { return escape.byte == c; });
+        if (found != std::end(kEscapes)) {
+            text += kEscape;
+            text += found->code;
+        } else {
+            text += c;
+        }
+    }
+    text += kSeparator;
+}
+
+// Splits the text after a mark at its separators and undoes the escapes in the same pass, so a
+// decoded separator does not split. False for an escape that AppendField does not write.
+bool SplitFields(std::string_view text, std::vector<std::string>& fields) {
+    // Starts with one empty field; each separator opens the next one.
+    fields.assign(1, std::string());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kSeparator) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == kEscape) {
+            const char code = ++i < text.size() ? text[i] : '\0';
+            const auto* found =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [code](const Escape& escape) { return escape.code == code; });
+            if (found == std::end(kEscapes)) {
+                return false;
+            }
+            c = found->byte;
+        }
+        fields.back() += c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
     std::string text = kTagMark;
     // Every field, the last included, is followed by the separator.
     for (const std::string* field : {&title, &artist, &album, &year, &comment, &track, &genre}) {
-        text += *field + kSeparator;
+        AppendField(text, *field);
     }
     // Appends to the existing file without O_CREAT, so a missing file fails with the errno of
     // open.
@@ -63,10 +121,16 @@
     if (fd < 0) {
         return errno;
     }
-    const ssize_t put = ::write(fd, text.data(), text.size());
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const ssize_t put = before < 0 ? -1 : ::write(fd, text.data(), text.size());
     // A short write reports ENOSPC; for example, 40 of 60 bytes written gives ENOSPC, while -1
-    // gives the errno of write.
-    const int error = put == static_cast<ssize_t>(text.size()) ? 0 : (put < 0 ? errno : ENOSPC);
+    // gives the errno of the call that failed.
+    int error = put == static_cast<ssize_t>(text.size()) ? 0 : (put < 0 ? errno : ENOSPC);
+    // A failed WriteTag leaves the file as it was, so the written part is cut off again. When
+    // that fails too, its errno is reported, as the file is then damaged.
+    if (error != 0 && put > 0 && ::ftruncate(fd, before) != 0) {
+        error = errno;
+    }
     ::close(fd);
     if (error == 0) {
         // Only a complete write is recorded, so the written list matches what ReadFakeTag can
@@ -82,18 +146,15 @@
     if (at == std::string::npos) {
         return false;
     }
-    // Starts with one empty field; each separator opens the next one.
-    std::vector<std::string> fields(1);
-    for (auto i = at + std::string(kTagMark).size(); i < content.size(); ++i) {
-        if (content[i] == kSeparator) {
-            fields.emplace_back();
-        } else {
-            fields.back() += content[i];
-        }
+    const std::string_view record =
+        std::string_view(content).substr(at + std::string_view(kTagMark).size());
+    std::vector<std::string> fields;
+    if (!SplitFields(record, fields)) {
+        return false;
     }
-    // Seven fields each ended by a separator split into eight pieces, the last one empty; any
-    // other count, such as text after the record, is refused.
-    if (fields.size() != 8) {
+    // Seven fields each ended by a separator split into eight pieces, the last one empty. Any
+    // other count is refused, and so is text after the last separator.
+    if (fields.size() != 8 || !fields.back().empty()) {
         return false;
     }
     tag = FakeTag{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
